A script built by ScriptOf should replay exactly the steps that Apply carried out, but today it can name steps that never happened. A Passes command with a count below 1 makes Apply do no pass, yet the script gets a line such as "tick 0" or "tick -3". A command whose Kind is none of the enumerators also does nothing, yet leaves a "?" line. Such commands should leave no line in the script, and ScriptLine should give "?" for both. Other commands must keep their present text and order, so that failing sequences can be replayed reliably.

The comment at the top of the file promises that a list from DecodeCommands can go to Apply one command at a time and to ScriptOf as a whole, and that the script then names the same steps in the same order. That promise is the reason the script exists: it is how a failing sequence gets replayed outside the test. It holds for any list only if both functions agree on which commands are steps at all, and for two sorts of command they do not agree.

The first sort is a Passes command whose Arg is below 1. In Apply, the loop runs while i is less than command.Arg, starting from 0, so a count of 0 or -3 never enters the body and no pass is made. ScriptLine does not look at the sign of the count. It treats 1 as a special case and otherwise appends the number to "tick ", so those same commands print as "tick 0" and "tick -3".

The second sort is a command whose Kind holds none of the enumerators. ScriptLine falls out of its switch and returns "?", which works as a mark in a message that a person reads. ScriptOf, however, appends whatever ScriptLine returns together with a newline, so the mark ends up in the script as if it were a command. The headless driver probably does not accept "?" or a negative tick count, although I would have to check its parser to be certain.

A count of 0 is easy to produce by accident. WorldCommand documents Arg for Passes as at least 1, but the member defaults to 0, so a command written with only its kind carries exactly the count that makes no pass. I do not want to turn that into an assertion, because Apply already has a harmless and sensible meaning for it. It is the text that has to follow what Apply does.

The cause is that ScriptLine has one return type for two answers. It must always produce a string, so it cannot tell ScriptOf that there is no line to write. I therefore move the switch into a file-local function, StepLine, which returns a std::optional<std::string>. It gives std::nullopt for a count below 1 and for an unknown Kind, and it gives the present text in the other cases. ScriptLine becomes a thin wrapper that turns the missing line into "?", and ScriptOf appends only the lines that exist.

One alternative is to let ScriptOf compare the result of ScriptLine with "?" and skip it. That would make a display string carry control information, and it would still let "tick 0" through unless ScriptLine changed as well. Another alternative is a separate predicate that says whether a command is a step. It would need its own switch over the kinds beside the one that produces the text, and the two could drift apart in the same way that Apply and ScriptLine have. With the optional, the decision and the text come from the same place.

I also considered clamping the count to 1, so that "tick 0" would become "tick". That would be worse than the present text, because the script would then ask for a pass that Apply never made. Changing Apply to make at least one pass would make the two agree, but it would alter the world that existing callers get. Leaving the line out is the choice that keeps the behaviour of Apply and corrects only the description of it.

Take the list Setup, Passes with 0, Passes with 12. Today ScriptOf returns "setup\ntick 0\ntick 12\n", while Apply runs the setup and then twelve passes. With StepLine in place the result is "setup\ntick 12\n", which names just the steps that were carried out. For a single Passes command with -3, ScriptLine returns "tick -3" today and "?" afterwards, and ScriptOf goes from "tick -3\n" to an empty string.

That change in ScriptLine is noticeable, since a message about such a command no longer shows the count. I accept this because "?" is already the answer for a command that names no step, and ScriptLine is meant to produce text for the driver. A second consequence is that the number of lines in a script can be smaller than the number of commands. The sequence test prints the position of a command beside the script, so for a list that holds such a command, the position and the line number could differ.

Decoded lists are not affected. DecodeCommands builds either one pass or a burst of 2 plus the next byte, so its counts start at 1 and each of its commands keeps its line. I want the comment there to say so, because it explains why script and list stay the same length for the fuzzer. The comment at the top of the file also needs to state the rule, and the loop in Apply deserves a short remark that points to StepLine, so that anyone who changes one side sees the other.

A test should pin down the boundary on both sides. Counts of 0 and -3 should give "?" from ScriptLine and nothing from ScriptOf, a count of 1 should give "tick", and a count of 2 should give "tick 2". A mixed list should keep the remaining lines in order, each ending in a newline, and a list made up only of commands that are no steps should give an empty script. It is also worth checking that Apply with a count of 0 leaves a world equal to its copy, since the omitted line rests on that.

@@ -1,8 +1,9 @@
 /*
  * Turns command values into calls on a TWorld and into script text, and builds them from raw
- * bytes. A list from DecodeCommands can be given to Apply one command at a time and to ScriptOf as
- * a whole, so the script names the same steps in the same order. Nothing here is kept between
- * calls.
+ * bytes. A list can be given to Apply one command at a time and to ScriptOf as a whole, so the
+ * script names the same steps in the same order. A command for which Apply makes no call on the
+ * world, such as a count of passes below 1, is no step and leaves no line in the script. Nothing
+ * here is kept between calls.
  */
 #include "WorldCommands.h"
 
@@ -11,6 +12,8 @@
 #include "VehicleEntry.h"
 #include "WorldPass.h"
 #include "WorldState.h"
+
+#include <optional>
 
 namespace traffic::invariants {
 
@@ -38,6 +41,7 @@
         break;
     }
     case CommandKind::Passes:
+        // A count below 1 makes no pass; StepLine gives such a command no line.
         for (std::int32_t i = 0; i < command.Arg; ++i) {
             StepWorld(world);
         }
@@ -45,7 +49,11 @@
     }
 }
 
-std::string ScriptLine(const WorldCommand& command) {
+namespace {
+
+// The script line of the step Apply takes for the command, or none when Apply makes no call on
+// the world for it. Whether a command is a step is decided here for ScriptLine and ScriptOf alike.
+std::optional<std::string> StepLine(const WorldCommand& command) {
     switch (command.Kind) {
     case CommandKind::Setup:
         return "setup";
@@ -60,24 +68,39 @@
     case CommandKind::Toggle:
         return std::string("toggle ") + Crossroads[command.Arg].Name;
     case CommandKind::Passes:
+        // The loop in Apply never runs for these counts, so there is no step to name.
+        if (command.Arg < 1) {
+            return std::nullopt;
+        }
         return command.Arg == 1 ? "tick" : "tick " + std::to_string(command.Arg);
     }
     // Reached only when Kind holds none of the enumerators, as every case above returns.
-    return "?";
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string ScriptLine(const WorldCommand& command) {
+    // The mark is for messages about a single command; ScriptOf never writes it.
+    return StepLine(command).value_or("?");
 }
 
 std::string ScriptOf(std::span<const WorldCommand> commands) {
     std::string script;
     for (const WorldCommand& command : commands) {
-        script += ScriptLine(command);
-        script += '\n';
+        // A command that is no step is left out, so a replay does only what Apply did.
+        if (const std::optional<std::string> line = StepLine(command)) {
+            script += *line;
+            script += '\n';
+        }
     }
     return script;
 }
 
 std::vector<WorldCommand> DecodeCommands(std::span<const std::uint8_t> bytes) {
     // Byte modulo 16: 0 setup, 1-4 the Adds, 5-13 the crossroads, 14 one
-    // pass, 15 a burst of 2 + next byte passes.
+    // pass, 15 a burst of 2 + next byte passes. No count of passes is below 1,
+    // so every command built here has its line in ScriptOf.
     std::vector<WorldCommand> commands;
     // A byte adds at most one command, so the vector never has to regrow.
     commands.reserve(bytes.size());
